When SQLite refuses to bind a value, for example a text above its length limit or a position the SQL does not have, both statement classes ignore the refusal. The statement still runs, usually with NULL in place of the value, and reports success, so a row can be stored without its data.

A statement with a refused bind must not run: it should count as invalid, and stepping or running it should fail. For cached statements, the connection's last error should describe the refusal, and the next use of the same SQL should work normally. Successful binds must behave as before.

The Bind methods of SqlStatement and SqlCached return void, and their bodies call the sqlite3_bind functions without looking at the result. The helpers bindText and bindBlob are void as well, so the code that SQLite returns is already lost there. Nothing in these lines remembers that a bind went wrong, and Step simply passes the statement on to sqlite3_step.

SQLite has real reasons to refuse a bind. It returns SQLITE_TOOBIG for a text or blob above the connection's length limit, SQLITE_NOMEM when the copy made for SQLITE_TRANSIENT cannot be allocated, SQLITE_RANGE for a position the SQL does not contain, and SQLITE_MISUSE when the statement has been stepped and not reset. None of these stops the statement from being stepped afterwards. It then runs with NULL at that position or, in the SQLITE_MISUSE case, with whatever was bound earlier.

This matters most for writes. The line store binds texts with BindText and value chunks with BindBlob and BindTextUtf8, and a typical caller checks only Run. Rows carry a hash that zr_rowsum can compute inside the INSERT itself. In such a statement the hash would be taken over the NULL that was really stored, so a later read finds a row that matches its hash although the value is gone. The moment of the bind is therefore the right place to catch the failure.

The obvious design is to let the Bind methods return a bool or a code. That changes the declarations in the header, and it helps only if every call site is then changed to test the result. A flag in each class that Step consults would also need a new member in the header. I want the failure to arrive where callers already look for one, with the class interfaces as they are.

Both classes already have a state that means "this cannot run": a null m_stmt. IsValid is false in that state, and both Step methods return SQLITE_MISUSE for it. A failed prepare already leads there, so callers that handle a failed prepare through Step or Run handle this as well. I therefore make a refused bind put the object into that same state. No extra member is needed.

The two classes have to let go of the statement differently. SqlStatement owns its statement, so checkOwned finalizes it and clears the pointer; otherwise the statement would leak. SqlCached only borrows, and the connection keeps the pointer for the next user of the same SQL text. There, checkBorrowed must not finalize anything. It resets the statement, clears its bindings and drops only the borrowed pointer.

That reset and clear is exactly what the destructor of SqlCached does today, so I move it into releaseBorrowed and call it from both places. The reason for clearing stays the same: BindBlob and BindTextUtf8 bind with SQLITE_STATIC, so earlier positions may hold pointers into caller memory. After an early release the destructor sees a null m_stmt and has nothing left to do.

Error reporting differs too. SqlCached has m_db, so checkBorrowed calls SetError before anything else, because the message has to be read directly after the failed call and a reset could replace it. The order inside that helper is therefore deliberate. Step leaves the connection's error alone when m_stmt is null, so the caller gets SQLITE_MISUSE from Step and still finds the actual refusal in LastCode and LastError.

SqlStatement does not know its SqlConnection, and I leave that as it is. Its Step returns SQLITE_MISUSE after a refused bind, and LastError changes only if the caller passes that code to SetError. The message it then gets is probably still the one from the bind if the statement had never been stepped, but I do not want to promise that, because the finalize comes in between. What is certain is that the failure is reported and nothing is written.

A caller normally binds several positions in a row, so the calls after a refusal matter. They reach SQLite with a null statement, which the bind functions answer with SQLITE_MISUSE, just as they do today after a failed prepare. checkBorrowed returns early when there is no statement, so such a follow-up call cannot overwrite the first error, whether that came from the prepare or from an earlier bind. In checkOwned the follow-up calls sqlite3_finalize with a null pointer, which SQLite defines as harmless.

Take an INSERT run through SqlCached whose third parameter is a text of 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000. Today BindText(3, text) drops SQLITE_TOOBIG, which is 18, the position stays NULL, and Step returns SQLITE_DONE if the column accepts NULL. With the change, the same call records 18 and "string or blob too big" in the connection, IsValid becomes false and Step returns SQLITE_MISUSE, which is 21. No row is written. The next SqlCached for the same SQL gets the intact statement from the connection.

As a second example, take a SqlStatement with eight parameters and a call of BindInt(9, 1). SQLite answers with SQLITE_RANGE, which is 25. Today the statement runs as if the call had not been made, and afterwards it is finalized and Step gives 21. It still has to be checked that no caller relies on binding a position its SQL lacks, though that would be a mistake in the caller anyway.

There is one consequence for an owned statement that is reused in a loop. Reset cannot bring it back after a refusal, because the statement is gone, so the caller has to prepare it again. I accept that, since continuing the loop would mean skipping a row silently, and I say so at Reset. Binds that succeed take the same SQLite calls with the same arguments as before, including the zero-length blob that must stay a blob.

A test does not need a gigabyte of text. It can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH on the connection's handle to 100 and bind a text of 101 ASCII characters. For both classes it should pin down that IsValid is false, Step returns SQLITE_MISUSE, Run returns false and the table stays empty. For SqlCached it should also bind a further valid position after the refusal, check that LastCode is still SQLITE_TOOBIG, and then insert a short text through a new SqlCached with the same SQL.

@@ -3,9 +3,10 @@
  * code and message kept by the connection. A connection is configured in full before its handle is
  * stored, and the other calls then work on that handle. Statements take one of two ways: Prepare
  * gives one that its SqlStatement owns and finalizes, while Cached keeps one in the connection
- * that SqlCached only borrows. Success does not clear the last error, so it means something only
- * after a reported failure. SqlCached and SqlTransaction hold a reference to their connection and
- * must be gone before it is closed.
+ * that SqlCached only borrows. When SQLite refuses a bind, either class lets go of its statement,
+ * so that it cannot run without the value; it is then invalid, as after a failed prepare. Success
+ * does not clear the last error, so it means something only after a reported failure. SqlCached and
+ * SqlTransaction hold a reference to their connection and must be gone before it is closed.
  */
 #include "libs/linedb/storage/ZrSqlite.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-void bindText(sqlite3_stmt* stmt, int pos, const QString& text)
+// Like bindBlob below, returns SQLite's code for the bind.
+int bindText(sqlite3_stmt* stmt, int pos, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now; utf8 is destroyed on return, long before
     // the statement steps.
-    sqlite3_bind_text(stmt, pos, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, pos, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
 QString columnText(sqlite3_stmt* stmt, int col)
@@ -38,13 +40,43 @@
 
 // The bytes are not copied (SQLITE_STATIC), so the caller keeps them alive and unchanged until the
 // position is bound again, the bindings are cleared or the statement is finalized.
-void bindBlob(sqlite3_stmt* stmt, int pos, const void* data, int size)
+int bindBlob(sqlite3_stmt* stmt, int pos, const void* data, int size)
 {
     // A zero-length blob must stay a blob, not become NULL.
     if (size == 0)
-        sqlite3_bind_zeroblob(stmt, pos, 0);
-    else
-        sqlite3_bind_blob(stmt, pos, data, size, SQLITE_STATIC);
+        return sqlite3_bind_zeroblob(stmt, pos, 0);
+    return sqlite3_bind_blob(stmt, pos, data, size, SQLITE_STATIC);
+}
+
+// Ends the use of a statement that the connection keeps. The reset lets go of the read lock an
+// unfinished query may hold; clearing the bindings drops pointers into caller memory left by
+// BindBlob and BindTextUtf8.
+void releaseBorrowed(sqlite3_stmt*& stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    stmt = nullptr;
+}
+
+// SQLite would still run a statement after refusing a bind, with NULL or an older value at that
+// position. These two take the statement away instead, so the next Step fails.
+void checkOwned(sqlite3_stmt*& stmt, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+void checkBorrowed(SqlConnection& db, sqlite3_stmt*& stmt, int rc)
+{
+    // Without a statement, the prepare or an earlier bind has failed already; that first error is
+    // the one worth keeping.
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    // Before the release, which may replace SQLite's message.
+    db.SetError(rc);
+    releaseBorrowed(stmt);
 }
 
 } // namespace
@@ -94,13 +126,28 @@
     return *this;
 }
 
-void SqlStatement::BindInt(int pos, int64_t value) { sqlite3_bind_int64(m_stmt, pos, value); }
-void SqlStatement::BindDouble(int pos, double value) { sqlite3_bind_double(m_stmt, pos, value); }
-void SqlStatement::BindText(int pos, const QString& text) { bindText(m_stmt, pos, text); }
-void SqlStatement::BindBlob(int pos, const void* data, int size) { bindBlob(m_stmt, pos, data, size); }
-void SqlStatement::BindNull(int pos) { sqlite3_bind_null(m_stmt, pos); }
+void SqlStatement::BindInt(int pos, int64_t value)
+{
+    checkOwned(m_stmt, sqlite3_bind_int64(m_stmt, pos, value));
+}
+
+void SqlStatement::BindDouble(int pos, double value)
+{
+    checkOwned(m_stmt, sqlite3_bind_double(m_stmt, pos, value));
+}
+
+void SqlStatement::BindText(int pos, const QString& text) { checkOwned(m_stmt, bindText(m_stmt, pos, text)); }
+
+void SqlStatement::BindBlob(int pos, const void* data, int size)
+{
+    checkOwned(m_stmt, bindBlob(m_stmt, pos, data, size));
+}
+
+void SqlStatement::BindNull(int pos) { checkOwned(m_stmt, sqlite3_bind_null(m_stmt, pos)); }
+
 // A statement does not know its connection, so an error is only returned here; LastError changes
-// only if the caller passes the code to SetError, as QueryInt does.
+// only if the caller passes the code to SetError, as QueryInt does. After a refused bind no
+// statement is left and the code is SQLITE_MISUSE.
 int SqlStatement::Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
 
 bool SqlStatement::Run()
@@ -112,7 +159,7 @@
 }
 
 // Bindings go too, since sqlite3_reset alone keeps them: a position not bound again before the
-// next run is NULL.
+// next run is NULL. A statement lost to a refused bind does not come back; prepare it again.
 void SqlStatement::Reset()
 {
     if (m_stmt) {
@@ -329,28 +376,40 @@
 
 SqlCached::~SqlCached()
 {
-    if (m_stmt) {
-        // The reset lets go of the read lock an unfinished query may hold; clearing the bindings
-        // drops pointers into caller memory left by BindBlob and BindTextUtf8.
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
-}
-
-void SqlCached::BindInt(int pos, int64_t value) { sqlite3_bind_int64(m_stmt, pos, value); }
-void SqlCached::BindDouble(int pos, double value) { sqlite3_bind_double(m_stmt, pos, value); }
-void SqlCached::BindText(int pos, const QString& text) { bindText(m_stmt, pos, text); }
-void SqlCached::BindBlob(int pos, const void* data, int size) { bindBlob(m_stmt, pos, data, size); }
-void SqlCached::BindNull(int pos) { sqlite3_bind_null(m_stmt, pos); }
+    if (m_stmt)
+        releaseBorrowed(m_stmt);
+}
+
+// A refused bind gives up only this borrowed view. The connection keeps the statement, and the
+// next SqlCached with the same text can use it.
+void SqlCached::BindInt(int pos, int64_t value)
+{
+    checkBorrowed(m_db, m_stmt, sqlite3_bind_int64(m_stmt, pos, value));
+}
+
+void SqlCached::BindDouble(int pos, double value)
+{
+    checkBorrowed(m_db, m_stmt, sqlite3_bind_double(m_stmt, pos, value));
+}
+
+void SqlCached::BindText(int pos, const QString& text) { checkBorrowed(m_db, m_stmt, bindText(m_stmt, pos, text)); }
+
+void SqlCached::BindBlob(int pos, const void* data, int size)
+{
+    checkBorrowed(m_db, m_stmt, bindBlob(m_stmt, pos, data, size));
+}
+
+void SqlCached::BindNull(int pos) { checkBorrowed(m_db, m_stmt, sqlite3_bind_null(m_stmt, pos)); }
+
 void SqlCached::BindTextUtf8(int pos, const char* data, int size)
 {
-    sqlite3_bind_text(m_stmt, pos, data ? data : "", size, SQLITE_STATIC);
+    checkBorrowed(m_db, m_stmt, sqlite3_bind_text(m_stmt, pos, data ? data : "", size, SQLITE_STATIC));
 }
 
 int SqlCached::Step()
 {
-    // The connection's error is left alone, so the message from the failed prepare can still be
-    // read.
+    // The connection's error is left alone, so the message from the failed prepare or the refused
+    // bind can still be read.
     if (!m_stmt)
         return SQLITE_MISUSE;
     const int rc = sqlite3_step(m_stmt);
